The lamp stream carries 168 bits, but Zet has only 160 lamps. Asking for the role of a Zet lamp past 160 names a machine above 20, and asking for a sixth Zet group returns the spare bits as if they were lamps. A lamp number outside the variant should give machine 0 and function 0, and a group outside it should read as dark, so stray bits are not attributed to machines.

andonLampRole and andonGroupValue both compute from whatever number they receive, without asking whether the variant has that lamp or group. The mismatch matters most for Zet, because the status words hold 168 stream bits and Zet uses 160 of them. The remaining eight are real bits that can be set, but they belong to no Zet lamp. The role arithmetic still places them on a machine, and the group arithmetic still packs them into a value.

Zet lamp 161 shows the first problem. Its index is 160, which is group 5, bit 0, so by the rule in the lamp 40 comment it becomes machine 20 + 0 + 1 = 21, function 1, although a terminal serves up to 20 machines. Seri has the same fault past its own end: lamp 169 has index 168 and returns {21, 1}. With the range check, both calls return {0, 0}. For groups, take Zet group 5 with only stream bit 160 set. Today andonGroupValue starts at bit 160 and returns 1, whereas with the check it returns 0.

The pair {0, 0} works as "no role" because no valid lamp produces it. Seri's buzzer lamps 1 to 8 do have machine 0, but their function runs from 1 to 8, and in Zet a function of 0 goes with the real machine whose buzzer it is. It is also what a default AndonLampRole holds, so the signature and the struct stay as they are. An optional or an error code would mean changing the header and its callers for the same information. I also considered cutting the stream at 160 bits inside streamBit, but that function does not know the variant, and the role calculation does not read the stream at all. For groups, 0 is the natural answer, since it is the value of a group with no lamp lit.

The group check is only right if the count and the value use the same width. At the moment each function spells out its own choice between kZetGroupBits and 8, so I put that choice in one small helper, groupBits, which both use. The Seri width becomes a named constant, and the Seri role line uses it too, because a Seri group is the same byte that the role is computed from. The results for valid lamps and groups do not change. The command-line tool loops from 1 to andonLampCount, so the lamps it walks keep their roles.

Tests should pin both sides of each limit. For Zet, lamp 160 keeps a real role, while lamps 0, 161 and 168 give {0, 0}. For Seri, lamp 168 is still {20, 8} and lamp 169 gives {0, 0}. A words array with all the spare bits set should give 0 for Zet group 5, while Seri group 20, which covers the same eight bits, must still return 0xFF.

@@ -17,6 +17,13 @@
 constexpr int kZetMachinesPerGroup = 4;
 constexpr int kZetFunctionBits = kZetMachinesPerGroup * kAndonFunctions;  // 28; the buzzers follow
 constexpr int kSeriOutputsPerMachine = 8;
+constexpr int kSeriGroupBits = 8;
+
+// Lamps in one group. The group count and the group values both use it, so that the check on a
+// group number fits the width the stream is cut with.
+constexpr int groupBits(AndonVariant variant) {
+    return variant == AndonVariant::Zet ? kZetGroupBits : kSeriGroupBits;
+}
 
 // Bit `index` (0-based) of the lamp stream.
 bool streamBit(const AndonLampWords& words, int index) {
@@ -62,19 +69,24 @@
 
 bool andonLampLit(const AndonLampWords& words, int lamp) { return streamBit(words, lamp - 1); }
 
-int andonGroupCount(AndonVariant variant) {
-    return variant == AndonVariant::Zet ? andonLampCount(variant) / kZetGroupBits : andonLampCount(variant) / 8;
-}
+int andonGroupCount(AndonVariant variant) { return andonLampCount(variant) / groupBits(variant); }
 
 std::uint32_t andonGroupValue(AndonVariant variant, const AndonLampWords& words, int group) {
-    const int bits = variant == AndonVariant::Zet ? kZetGroupBits : 8;
+    // The stream holds 168 bits but Zet has 160 lamps: a sixth Zet group would pick up the spare
+    // bits 160..167. A group the variant does not have reads as dark instead.
+    if (group < 0 || group >= andonGroupCount(variant)) return 0;
+    const int bits = groupBits(variant);
     return streamBits(words, group * bits, bits);
 }
 
 AndonLampRole andonLampRole(AndonVariant variant, int lamp) {
+    // A lamp the variant does not have gets machine 0 and function 0, a pair no real lamp gives:
+    // Seri's buzzers have machine 0 too, but functions 1..8. Without this, Zet's spare stream
+    // bits, lamps 161..168, would come out as machines 21 and 22.
+    if (lamp < 1 || lamp > andonLampCount(variant)) return {};
     const int index = lamp - 1;
     // Lamp 9 has index 8, giving machine 1, bit 1; lamps 1 to 8 give machine 0, the buzzer byte.
-    if (variant == AndonVariant::Seri) return {index / 8, index % 8 + 1};
+    if (variant == AndonVariant::Seri) return {index / kSeriGroupBits, index % kSeriGroupBits + 1};
     const int group = index / kZetGroupBits;
     const int bit = index % kZetGroupBits;
     // Lamp 40 has index 39: group 1, bit 7, so machine 4 + 1 + 1 = 6 and function 1.
